Systems, behaviours and routines run game code that can call back into the engine, but only the behaviour passes cope with that. A system that is added or removed while systems are being called breaks the loop in progress. A WaitUntil predicate that disables its own behaviour frees the routine it is running in, and a routine whose locals call the engine as they are destroyed can be freed twice. Such calls should be safe: a removed system gets no further calls, an added one joins from the next pass, and a stopped routine ends exactly once.

The engine has three lists that are walked while foreign code runs: systems_, behaviours_ and routines_. The behaviour passes already respect that. They go by index, take the count up front and skip nulled entries, and Compact closes the gaps later. The systems and parts of the routine handling do not follow the same rule, and that is the root of the problem.

The systems are the clearest case. SceneChanged, BeginFrame, FixedStep, Render and EndFrame are each called from a range-for over systems_, while RemoveSystem erases from that same vector. Both ends of the range are fixed when the loop starts, so an erase or a reallocating push_back from inside a call leaves the loop with invalid iterators. PhysicsWorld removes itself through Engine::Current(), so a removal can plausibly come from whatever destroys a physics world, including something that happens during a frame.

Take systems_ as [A, B, C], with A removing itself in BeginFrame. Under the present lines the vector becomes [B, C] while the loop is still at index 0. It then advances to index 1, which is now C, so B misses its BeginFrame. The old end still lies one place further, so the loop also reads a position beyond the new end. That is undefined behaviour, and in practice it may call C a second time.

With the new lines RemoveSystem writes null over A, so the list is [null, B, C] and the pass goes on to B and then C. Later passes in that frame skip the null entry, and Compact turns the list into [B, C] at the end of the frame. B and C keep their order, and A receives nothing after its removal, even if it is destroyed right away, because the walk does not touch an entry after calling it.

An addition in the middle of a pass needs a defined meaning too. RunPass takes the count before the first call, so a system added during BeginFrame is not reached by that pass but does take part in the passes after it. This is what the present loop intends, since its end is fixed as well, except that a reallocation makes it unsafe. Reading the vector by index on each round removes that dependence on the storage.

The routines have a less obvious hole in ResumeRoutines. The running flag exists so that StopRoutines marks a slot rather than destroying a frame that is executing, but it is only set around leaf.resume(). The call to Ready comes earlier, and for WaitUntil it invokes the predicate, which lives in the coroutine frame. A predicate is ordinary game code, and disabling a behaviour stops its routines.

Consider a predicate that disables its own behaviour and returns true. At present running is false at that moment, so StopRoutines destroys the frame while the predicate inside it is still on the stack, and clears the handle. Ready then returns true and ResumeSlot asks a null handle for its promise. With the new lines the slot is marked as running during the check, so StopRoutines only sets cancelled. Once the predicate has returned, the frame is destroyed and the routine is not resumed, whatever the answer was.

The third weakness is the order in which a slot is emptied. Both ResumeSlot and StopRoutines call slot.handle.destroy() first and clear the handle and owner afterwards. Destroying a frame runs the destructors of its locals, and a scope guard there may well stop the owner's routines or start another one. In the first case StopRoutines finds the same handle still set and destroys it again. In the second, push_back may move the vector, so that the reference, and in StopRoutines the range-for as well, dangles.

I therefore want the slot to be empty before any destructor runs. VacateSlot clears the owner, moves the handle out and returns it as a Routine, whose Reset destroys the frame. Every caller sets routineHoles_ beforehand where it matters and leaves the slot reference alone afterwards. The helper is a template only because RoutineSlot is a private type of Engine, which a file-local function cannot name but can deduce.

StopRoutines walks by index up to the count at its start. A routine that a dying local starts is a new one, and I leave it alone, which matches the fixed end of the present loop. Following the current size instead could go on forever if a guard restarts its own routine. The destructor of Engine is different, because whatever is still in the list there has to go before the list is cleared, so that loop does compare against the current size.

I considered iterating over a copy of systems_ in each pass. That would allocate during every frame, and it would still call a system that another one has just removed, possibly through a dangling pointer. Queuing additions and removals until the end of the frame has the same flaw for removed systems and would need another member. Nulling the entry is the convention behaviours_ already uses, so the systems simply join it.

Compact has to close the systems' gaps now. I do not keep a flag for them, as behaviourHoles_ does for behaviours, because there are probably only a handful of systems and a scan per frame costs next to nothing. The loop that moves survivors down becomes CloseGaps, shared by both lists, with a callback through which behaviours learn their new updateSlot_. For [A, null, C] that still gives C the index 1. RunUpdates uses RunPass as well, with the started_ test kept inside the callback, so the rule for walking is written once.

A system removed between frames now leaves a null entry until the next Step reaches Compact. Callers cannot observe this, since RunPass skips it and AddSystem's search for the pointer does not find it. Adding the same system again therefore appends it at the end, just as it does after an erase.

Tests should use a small EngineSystem that counts its calls. One case has the first of three systems remove itself in BeginFrame and checks that the other two are each called once, in order. Another adds a system from BeginFrame and expects no BeginFrame for it in that frame but a Render. For routines, a predicate that disables its own behaviour should leave liveRoutineCount() at 0 with the code after the wait never reached. A local whose destructor calls StopAllCoroutines should be destroyed exactly once, both when the routine finishes and when it is stopped.

@@ -2,8 +2,9 @@
  * Runs the game one frame at a time. Step applies a queued scene load, then takes systems,
  * behaviours and routines through their phases in a fixed order. Behaviours join through Register
  * and leave through Unregister as their activity changes, and each routine sits in a slot tied to
- * its owning behaviour. Removal in the middle of a pass only empties a slot, because the passes
- * walk by index; Compact closes the gaps once the frame's work is over.
+ * its owning behaviour. Any call made during a pass may come back and change these lists, so all
+ * three follow one rule: the passes walk by index, removal only empties a slot, and Compact closes
+ * the gaps once the frame's work is over.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +27,48 @@
 namespace {
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 constexpr int kAsyncLoadFrames = 3;  // a background load completes over a few frames
+
+// One pass over a list whose entries are nulled when they leave. Any call may add or remove
+// entries, so the walk goes by index, as an addition can move the storage. The count is taken up
+// front: what joins during the pass is first called in the next one. An entry is not touched after
+// its call, which may have destroyed it.
+template <class T, class Call>
+void RunPass(const std::vector<T*>& entries, Call call) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (T* entry = entries[i]) call(*entry);
+}
+
+// Drops the nulled entries and keeps the others in order; moved(entry, index) tells each survivor's
+// new place. This must not run inside a pass, which would then skip or repeat entries.
+template <class T, class Moved>
+void CloseGaps(std::vector<T*>& entries, Moved moved) {
+    size_t w = 0;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (T* entry = entries[r]) {
+            moved(*entry, w);
+            entries[w++] = entry;
+        }
+    }
+    entries.resize(w);
+}
+
+// The routine that actually waits or runs: a slot holds the outermost one, which may be awaiting a
+// child, and so on down.
+Routine::Handle InnermostRoutine(Routine::Handle routine) {
+    while (routine.promise().child) routine = routine.promise().child;
+    return routine;
+}
+
+// Empties a routine slot and hands over its frame, for the caller to destroy with Reset. The slot
+// is clear before that happens, because destroying a frame runs the destructors of its locals, and
+// those may call the engine: StopRoutines must not find the same frame again, and a routine started
+// there may move the slots, so the caller must not use its slot reference after the Reset.
+template <class Slot>
+Routine VacateSlot(Slot& slot) {
+    slot.owner = nullptr;
+    return Routine(std::exchange(slot.handle, {}));
+}
 }  // namespace
 
 Engine::Engine() {
@@ -46,8 +89,8 @@
     // calls back into StopRoutines and Unregister.
     active_.reset();
     persistent_.reset();
-    for (auto& slot : routines_)
-        if (slot.handle) slot.handle.destroy();
+    // Measured against the current size, so a routine that a dying frame starts is destroyed too.
+    for (size_t i = 0; i < routines_.size(); ++i) VacateSlot(routines_[i]).Reset();
     routines_.clear();
     if (current_ == this) current_ = nullptr;
 }
@@ -98,7 +141,7 @@
     // Goes live only after the builder has filled it, so Awake and OnEnable wait until the scene
     // is complete.
     active_->SetLive(true);
-    for (EngineSystem* s : systems_) s->SceneChanged();
+    RunPass(systems_, [](EngineSystem& s) { s.SceneChanged(); });
 }
 
 void Engine::ApplyPendingLoad() {
@@ -131,7 +174,9 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // Nulled rather than erased, as a system may leave, or be destroyed, while the systems are
+    // being called. It gets no further calls, and the others neither miss one nor get one twice.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -187,17 +232,15 @@
 
 void Engine::RunUpdates(bool late) {
     // Behaviours enabled during this pass wait for their Start in the next frame.
-    const size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i];
+    RunPass(behaviours_, [late](Behaviour& b) {
         // Registration comes before Start, so an entry may be listed but not yet ready for
         // updates.
-        if (!b || !b->started_) continue;
+        if (!b.started_) return;
         if (late)
-            b->LateUpdate();
+            b.LateUpdate();
         else
-            b->Update();
-    }
+            b.Update();
+    });
 }
 
 void Engine::StartRoutine(Behaviour* owner, Routine routine) {
@@ -207,8 +250,7 @@
 
 void Engine::ResumeSlot(size_t index) {
     // Only the innermost nested routine is resumed; the slot itself holds the outermost one.
-    Routine::Handle leaf = routines_[index].handle;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    const Routine::Handle leaf = InnermostRoutine(routines_[index].handle);
     leaf.promise().wait = RoutineWait::None;
     // While this is set, StopRoutines marks the slot instead of destroying a frame that is still
     // executing, as when a routine disables its own behaviour.
@@ -218,10 +260,8 @@
     RoutineSlot& slot = routines_[index];
     slot.running = false;
     if (slot.cancelled || slot.handle.done()) {
-        slot.handle.destroy();
-        slot.handle = {};
-        slot.owner = nullptr;
         routineHoles_ = true;
+        VacateSlot(slot).Reset();
     }
 }
 
@@ -231,22 +271,37 @@
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!routines_[i].handle || routines_[i].running) continue;
-        Routine::Handle leaf = routines_[i].handle;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        if (leaf.promise().Ready(endOfFrame)) ResumeSlot(i);
+        const Routine::Handle leaf = InnermostRoutine(routines_[i].handle);
+        // The check may call a WaitUntil predicate, which is game code that lives in the frame. It
+        // counts as running, so a predicate that stops its own routine only cancels the slot and
+        // does not free the frame under itself.
+        routines_[i].running = true;
+        const bool ready = leaf.promise().Ready(endOfFrame);
+        // The predicate may have started routines: index again.
+        RoutineSlot& slot = routines_[i];
+        slot.running = false;
+        if (slot.cancelled) {
+            // Stopped from inside the check, so it ends here whatever the answer was.
+            routineHoles_ = true;
+            VacateSlot(slot).Reset();
+        } else if (ready) {
+            ResumeSlot(i);
+        }
     }
 }
 
 void Engine::StopRoutines(Behaviour* owner) {
-    for (auto& slot : routines_) {
+    // By index with a fixed count, because a frame destroyed here may start a routine from the
+    // destructor of a local. That one is new and not part of this stop.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineSlot& slot = routines_[i];
         if (slot.owner != owner || !slot.handle) continue;
         if (slot.running) {
-            slot.cancelled = true;  // destroyed once it suspends
+            slot.cancelled = true;  // destroyed once it suspends or its predicate has returned
         } else {
-            slot.handle.destroy();
-            slot.handle = {};
-            slot.owner = nullptr;
             routineHoles_ = true;
+            VacateSlot(slot).Reset();
         }
     }
 }
@@ -270,18 +325,13 @@
 }
 
 void Engine::Compact() {
+    // Systems are few and know nothing of their place, so their list is gone through every time
+    // instead of keeping a flag for it.
+    CloseGaps(systems_, [](EngineSystem&, size_t) {});
     if (behaviourHoles_) {
-        size_t w = 0;
-        for (size_t r = 0; r < behaviours_.size(); ++r) {
-            if (Behaviour* b = behaviours_[r]) {
-                // Survivors keep their order and learn their new index: [A, null, C] becomes [A,
-                // C], and C's slot goes from 2 to 1. This must not run inside a pass, which would
-                // then skip or repeat entries.
-                b->updateSlot_ = w;
-                behaviours_[w++] = b;
-            }
-        }
-        behaviours_.resize(w);
+        // Survivors keep their order and learn their new index: [A, null, C] becomes [A, C], and
+        // C's slot goes from 2 to 1.
+        CloseGaps(behaviours_, [](Behaviour& b, size_t slot) { b.updateSlot_ = slot; });
         behaviourHoles_ = false;
     }
     if (routineHoles_) {
@@ -305,9 +355,9 @@
     if (timeHolds_ > 0) dt = 0;
     Time::BeginFrame(dt, realDt, realtime_);
 
-    ApplyPendingLoad();                                // 1
-    for (EngineSystem* s : systems_) s->BeginFrame();  // 2
-    RunStarts();                                       // 3
+    ApplyPendingLoad();                                          // 1
+    RunPass(systems_, [](EngineSystem& s) { s.BeginFrame(); });  // 2
+    RunStarts();                                                 // 3
     // Fixed steps count whole nanoseconds, so a frame time of 0.02f (a hair under 0.02) is one step.
     fixedAccumulatorNs_ += static_cast<int64_t>(std::llround(static_cast<double>(dt) * 1e9));  // 4
     constexpr int64_t kFixedNs = 20'000'000;
@@ -315,14 +365,14 @@
     // constant has to match Time::fixedDeltaTime(), which is the length the systems are told.
     while (fixedAccumulatorNs_ >= kFixedNs) {
         fixedAccumulatorNs_ -= kFixedNs;
-        for (EngineSystem* s : systems_) s->FixedStep(Time::fixedDeltaTime());
-    }
-    RunUpdates(false);                             // 5
-    ResumeRoutines(false);                         // 6
-    RunUpdates(true);                              // 7
-    for (EngineSystem* s : systems_) s->Render();  // 8
-    ResumeRoutines(true);                          // 9
-    for (EngineSystem* s : systems_) s->EndFrame();
+        RunPass(systems_, [](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime()); });
+    }
+    RunUpdates(false);                                       // 5
+    ResumeRoutines(false);                                   // 6
+    RunUpdates(true);                                        // 7
+    RunPass(systems_, [](EngineSystem& s) { s.Render(); });  // 8
+    ResumeRoutines(true);                                    // 9
+    RunPass(systems_, [](EngineSystem& s) { s.EndFrame(); });
     // Runs before Compact, so the slots emptied by objects dying here are closed in the same
     // frame.
     SceneObject::FlushDestroyed();
